The tests for an array's own transport options only go part of the way. An array can be pinned to a single key, and that key is always the only proof asked for. Please also cover an array that accepts any of several pinned keys, one that has both a CA file and a pinned key and must satisfy both, one that is insecure by itself while the process is not, and one whose own time-out holds although the process has a shorter one. These combinations decide who is trusted, so a regression in them should not go unnoticed.

The helper pin() in OneArray is how most of these tests give an array its own trust. It builds a fresh TransportOptions, sets pinnedKey from one certificate and passes the whole struct to setTransport. Whatever goes through it therefore has an empty caFile, insecure set to false and the default time-outs. That makes a pinned key the only proof, which is just one of the ways the struct can be used.

Transport.h promises more than that. It says that pinnedKey may hold several keys separated by ";". It also says that the key is the only proof asked for without a CA file, and one proof more with a CA file. Finally, it says that nothing is taken from the settings of the process. Each of these is a rule about the meaning of one array's options, so this is the right place to pin them down.

The list of keys matters in practice, because an array that is about to change its certificate needs the old and the new key accepted at once. If the list were read as one opaque key, or only its first entry were compared, a user would be locked out at the moment of the change. I want a check in which one server matches the first entry and the other server matches the second.

The two arrays of the fixture already provide this. One shows Certificate::OtherCa and the other shows Certificate::Expired. If both get the same list, with the key of OtherCa first and the key of Expired second, then one matches in first position and other in second. Writing A and B for the two base64 values, the present pin() can only produce "sha256//A" or "sha256//B". The new pinAnyOf() produces "sha256//A;sha256//B" for both arrays, and both logins have to succeed.

I considered a third certificate as the entry that does not match. I do not know for certain that every test certificate has a key of its own, although it is probably so. The swap of the two keys between these arrays already relies on their keys being different, so staying with those two introduces no new assumption. It also keeps the test short.

For the combination of authority and key, I give pin() an optional caFile parameter that defaults to an empty string. Existing calls such as one.pin(one.certificate) then build the same options as before, since an empty caFile is what TransportOptions starts with. The alternative is to fill a TransportOptions by hand in each case. That would repeat the same lines four times and hide the only thing that differs between the cases.

Three cases belong to the array with the OtherCa certificate. With the right authority and the key of the other array, the login must fail with CERTIFICATE_PIN. With the right key and the authority in caFile(), which did not sign this certificate, it must fail as well. With both right, it must succeed. Without the last case, the first two would also pass if the combination were simply broken.

The expired certificate adds a sharper case. Its key alone counts as the only proof, so the date plays no part when pin() is called without a CA file. Once caFile() is given as well, the authority really did sign the certificate and the key really is the right one, yet its validity is over. That login must be refused, which shows that a matching pin does not switch off the verification that a CA file asks for.

For these refusals I check the kind, NOT_TRUSTED, and name the reason only for the wrong key. Which reason a foreign authority yields probably depends on how far the TLS library gets in building the chain, and the test should not depend on that. For a wrong key the reason is plain, because the swapped-key test expects CERTIFICATE_PIN without any authority involved.

A refusal must also come before the login request, because that request carries the password. So the fixture gets expectNotTrusted(), which attempts a login, checks that it fails as NOT_TRUSTED and checks that requestCount() is 0. The count is absolute, so the helper is only meaningful for an array that has not yet had a successful request. I therefore put the refused attempts before the successful one and say so in the comment. This order also keeps the question of reusing a trusted connection out of the test.

The insecure flag is covered from the side of the process: the test before the new one ends by checking that processTransport().insecure is true and that other logs in as the process says. The opposite direction is the more dangerous one. If the flag of a single array leaked into the process, every array without options of its own would lose its verification. So one gets insecure set to true and logs in, other must be refused, and processTransport().insecure must still be false. The fixture resets the process settings in its constructor, so that starting point is certain.

Time-outs need the same treatment. The process gets the key of other, so that this array can log in without options of its own, while one is pinned through its own options. Both log in under the default limit, and only then does the process time-out drop to 1 second. Setting it earlier would put the login of other under that limit too, and a slow machine could then fail the test for no good reason.

After that, one is served by Behaviour::dribble with a pause of 10 milliseconds per byte. The time-out test just before this place uses the same behaviour as something that takes longer than a second. With its own default of 300 seconds, one must finish the read and leave no failure. If the process value were applied, lastFailure() would report TIMED_OUT instead. The server of other never answers, so its read must end as TIMED_OUT, which proves that the limit of the process is really in force.

Nothing in the library has to change, since each expectation follows from what Transport.h and Failure.h state. The helpers need std::string and std::initializer_list, so I include both headers directly rather than rely on what other headers bring in. The new time-out test takes a few seconds because of the slow answer and the limit of one second. That is acceptable for an integration test that already waits for real time-outs.

@@ -8,6 +8,8 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -59,11 +61,25 @@
     }
 
     // Replaces this array's transport options with ones that hold only the pinned key of the given
-    // certificate; every other option stays at its default.
-    void pin(Certificate which)
+    // certificate and the CA file, if one is given; every other option stays at its default.
+    void pin(Certificate which, const std::string& caFile = std::string())
     {
         TransportOptions options;
+        options.caFile = caFile;
         options.pinnedKey = TestCertificates::instance().pinnedKey(which);
+        setTransport(sdk.array(), options);
+    }
+
+    // As pin without a CA file, but with the keys of several certificates, in that order.
+    void pinAnyOf(std::initializer_list<Certificate> several)
+    {
+        TransportOptions options;
+        for (Certificate which : several) {
+            if (!options.pinnedKey.empty()) {
+                options.pinnedKey += ';';
+            }
+            options.pinnedKey += TestCertificates::instance().pinnedKey(which);
+        }
         setTransport(sdk.array(), options);
     }
 
@@ -79,6 +95,15 @@
     // test from reaching the next test.
     TransportOfAnArray() { RestSetSettings(RestSettings()); }
     ~TransportOfAnArray() override { RestSetSettings(RestSettings()); }
+
+    // A login that must be refused before the server gets any request. Only for an array that has
+    // had no successful login yet, since the server's count starts at zero.
+    static void expectNotTrusted(OneArray& array)
+    {
+        EXPECT_FALSE(array.login());
+        EXPECT_EQ(lastFailure().kind, FailureKind::NOT_TRUSTED);
+        EXPECT_EQ(array.server.requestCount(), 0U);
+    }
 
     // Two different certificates, so a key or authority that fits one array does not fit the
     // other.
@@ -115,6 +140,34 @@
         EXPECT_EQ(lastFailure().reason, FailureReason::CERTIFICATE_PIN);
         EXPECT_EQ(each->server.requestCount(), 0U);
     }
+}
+
+// Both arrays get the same list of keys: one matches the first key in it, the other the second.
+TEST_F(TransportOfAnArray, AcceptsAnyOfSeveralKeys)
+{
+    for (OneArray* each : {&one, &other}) {
+        each->pinAnyOf({one.certificate, other.certificate});
+        EXPECT_TRUE(each->login());
+        EXPECT_EQ(each->sdk.luns().getLun("7").ID, "7");
+    }
+}
+
+// With a CA file the pinned key is one proof more, so neither of the two is enough by itself.
+TEST_F(TransportOfAnArray, AsksForTheAuthorityAndTheKey)
+{
+    const std::string ca = TestCertificates::instance().caFile();
+    const std::string otherCa = TestCertificates::instance().otherCaFile();
+    one.pin(other.certificate, otherCa);
+    expectNotTrusted(one);
+    EXPECT_EQ(lastFailure().reason, FailureReason::CERTIFICATE_PIN);
+    one.pin(one.certificate, ca);
+    expectNotTrusted(one);
+    one.pin(one.certificate, otherCa);
+    EXPECT_TRUE(one.login());
+
+    // The authority and the key are right here, but the certificate has expired.
+    other.pin(other.certificate, ca);
+    expectNotTrusted(other);
 }
 
 // An array given default options of its own fails on the authority, even though the process is set
@@ -130,6 +183,17 @@
     EXPECT_EQ(lastFailure().reason, FailureReason::CERTIFICATE_AUTHORITY);
     EXPECT_TRUE(other.login()) << "as the process says";
     EXPECT_TRUE(ovra::tessel::processTransport().insecure);
+}
+
+// The reverse: one array is insecure by itself, and neither the process nor the other array is.
+TEST_F(TransportOfAnArray, IsInsecureForItselfAlone)
+{
+    TransportOptions options;
+    options.insecure = true;
+    setTransport(one.sdk.array(), options);
+    EXPECT_TRUE(one.login());
+    expectNotTrusted(other);
+    EXPECT_FALSE(ovra::tessel::processTransport().insecure);
 }
 
 TEST_F(TransportOfAnArray, HasAnAuthorityOfItsOwn)
@@ -166,6 +230,27 @@
     // No failure is recorded for the other array, so the one-second limit set on the first one did
     // not reach it.
     EXPECT_FALSE(lastFailure());
+}
+
+// The process waits for one second only. The array with options of its own keeps their default
+// time-out; the other array follows the process.
+TEST_F(TransportOfAnArray, IsNotCutShortByTheProcess)
+{
+    RestSettings process;
+    process.pinnedKey = TestCertificates::instance().pinnedKey(other.certificate);
+    RestSetSettings(process);
+    one.pin(one.certificate);
+    ASSERT_TRUE(one.login());
+    ASSERT_TRUE(other.login());
+    // Set after the logins, so that a slow machine does not fail them.
+    process.timeoutSeconds = 1;
+    RestSetSettings(process);
+    one.server.enqueue(Behaviour::dribble(std::chrono::milliseconds(10))); // takes longer than that
+    other.server.enqueue(Behaviour::neverAnswer());
+    thrownBy([&] { one.sdk.luns().getLun("7"); });
+    EXPECT_FALSE(lastFailure());
+    thrownBy([&] { other.sdk.luns().getLun("7"); });
+    EXPECT_EQ(lastFailure().kind, FailureKind::TIMED_OUT);
 }
 
 // A pinned login succeeds for an array that is then destroyed. Twenty new, unpinned arrays with
